On the printed list of selected employees, a name too long for the "Nazwisko i imię" column is cut off at the cell's edge. With a double surname and two given names, the reader may not see who the person is. The list should show such a name in full, continued on further lines under the first. The number, NIP and PESEL should appear once, beside the first line, and the numbering should still count employees. An employee's lines should stay together on one page. Lists of ordinary, shorter names should print exactly as they do today.

`buildTable` gives every marked employee exactly one table row and puts the whole trimmed name into the "Nazwisko i imię" column, which is 800 page units wide. A page unit is a tenth of a millimetre, so that is 80 mm. The printing library's text drawing cuts text wider than its box at the box's edges, and the table's cells are probably drawn through it. Nothing in `buildTable` looks at the length of the name, so the end of a long one is silently lost on paper.

The table class has no wrapping of its own. `Dodaj` takes one text per cell, and `DrukujWiersz` prints one band of a given height. It does, however, leave a cell as an empty text when nothing was put into it. That makes a continuation row natural: open another row, fill only the name column, and leave the number, NIP and PESEL blank. The header documents this, so I don't need anything new from the library.

Making the column wider is the obvious alternative, but it only moves the point where names are cut, and it shifts the layout of every list. A taller band for long names does not help either, because I see nothing in the table's interface that breaks a text into lines. Shortening the given names to initials would lose information the list exists to show. Continuation rows leave ordinary lists alone and keep the whole name.

Deciding when to break needs a measure. The table does not publish its font size, so I cannot compute the true width of a text from here. I use a limit of 36 characters, counted with `host::characterCount` so that Polish letters count as one each. For capitals in a 45-unit row this is probably within 800 units, since the font has to be noticeably smaller than the row. It is an estimate, and a printed page with a name of wide capitals should be checked. A name slightly over 36 characters may wrap although it would just have fitted, which is harmless.

`nameLines` breaks at the last blank or after the last hyphen that leaves a line within the limit. It looks at one character beyond the limit for the blank, because a blank directly after a full line is a perfectly good break. The hyphen stays at the end of its line, so it is searched for only within the limit itself. When neither exists, the word is cut at 36 characters. The input is already trimmed and each remainder is trimmed again, so no line is empty unless the name itself is. In that case the function answers a single empty line, and the employee still gets a numbered row as today.

Take "Brzęczyszczykiewicz-Wawrzyniakowska Konstancja Aleksandra", which has 57 characters. Today it goes into one cell, and its end is probably cut off. With the limit, the last blank among the first 37 characters is at position 36, so the first line is the 35-character double surname and the second is "Konstancja Aleksandra". "Kowalski Jan" has 12 characters, never enters the loop, and gives the same single row as now.

Once an employee can take several rows, the page break has to know about it. The present loop in `printTable` takes another row while `y` is above `kLowerLimit`, with no idea which rows belong together. A page could then end with the surname while the given names stand alone at the top of the next one, without a number. I therefore keep the number of rows per employee next to the table in a small struct, and let `printTable` advance by employees. Recognising a continuation by its empty number cell would also work, but it would hide the meaning in the cell contents.

The test for a further employee asks whether the last of its rows would begin above `kLowerLimit`. For a one-row employee that position is `y` itself, so the condition is the same as today's and ordinary lists break at the same places. Suppose `y` is 120 after some row. Today one more row is printed, and it ends at 75. Under the new rule a one-row employee is still taken there, but for a two-row employee the second row would begin at 75, which is not above 110, so both rows go to the next page. The first employee on a page is always accepted, as the first row is now, so the loop cannot produce pages without rows. A name needing more lines than a whole page holds would run past the bottom, but that takes a text of a couple of thousand characters, which I do not treat as a real name.

The counter still rises once per employee, so the numbering does not jump after a wrapped name. `printMarkedRows` keeps building the table on the first pass and reusing it, so every copy has the same lines. It only has to hold the new struct in a `std::optional` instead of a pointer. Its signature does not change, so a caller that hands it a job of its own compiles and works as before.

A test should pin down that a long name's full text reaches the page, with the number, NIP and PESEL printed once, and that the next employee gets the next number. A second should place a two-row employee where only one row still fits and expect both rows on the following page. Names of exactly 36 and 37 characters are worth covering, as is one long word without a blank or hyphen. A list of short names should keep its present page count.

@@ -4,9 +4,11 @@
 // numbered table through the printing library.
 #include "entry/selection_printout.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/selection_list.h"
 #include "entry/selection_rows.h"
@@ -24,15 +26,42 @@
 constexpr double kPageHeight = 2960;
 constexpr double kHeadingHeight = 80;
 constexpr double kRowHeight = 45;
-// Positions fall down the page; a page takes no further row once the
-// position after a row is at or below this limit.
+// Positions fall down the page; a page takes a further employee only while
+// the last of the employee's rows would begin above this limit.
 constexpr double kLowerLimit = 110;
+// The most characters of a name put into one row (about what the name column
+// holds in capitals); the table cuts a text wider than its cell.
+constexpr size_t kNameLineLength = 36;
 
 // A shown text trimmed of blanks at both ends; "" for what is not a text.
 std::string shownText(const host::Value& v) { return v.isText() ? host::trim(v.text()) : ""; }
 
-std::unique_ptr<host::DRUKARKATABELA> buildTable(const host::Value& rows) {
-  auto table = std::make_unique<host::DRUKARKATABELA>();
+// A trimmed name as the lines printed one under another, at least one: broken
+// at a blank or after a hyphen, or inside a word too long for a line.
+std::vector<std::string> nameLines(std::string rest) {
+  std::vector<std::string> lines;
+  while (host::characterCount(rest) > kNameLineLength) {
+    // A blank just past a full line is a break too; a hyphen must fit.
+    const size_t blank = host::lastPositionOf(" ", host::substring(rest, 1, kNameLineLength + 1));
+    const size_t hyphen = host::lastPositionOf("-", host::substring(rest, 1, kNameLineLength));
+    size_t length = std::max(blank, hyphen);
+    if (length == 0) length = kNameLineLength;
+    lines.push_back(host::trim(host::substring(rest, 1, length)));
+    rest = host::trim(host::substring(rest, length + 1));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The table and how many of its rows each employee takes, in order.
+struct MarkedTable {
+  std::unique_ptr<host::DRUKARKATABELA> table;
+  std::vector<size_t> rowCounts;
+};
+
+MarkedTable buildTable(const host::Value& rows) {
+  MarkedTable marked{std::make_unique<host::DRUKARKATABELA>(), {}};
+  host::DRUKARKATABELA* const table = marked.table.get();
   const double numberAlign = host::current().DrukarkaWysrodkowanaLP.isTrue() ? 2 : 1;
   const int number = table->NaglowekDodaj(1, "L.p.", 100, host::Value(), host::Value(), numberAlign);
   const int name = table->NaglowekDodaj(1, "Nazwisko i imię", 800, host::Value(), host::Value(), 0);
@@ -43,27 +72,40 @@
   int counter = 1;
   for (const host::Value& row : rowsOf(rows)) {
     if (!isMarked(row)) continue;
+    const std::vector<std::string> lines = nameLines(shownText(row.get(kName)));
     table->NastepnyWiersz();
     table->Dodaj(number, std::to_string(counter));
-    table->Dodaj(name, shownText(row.get(kName)));
+    table->Dodaj(name, lines.front());
     table->Dodaj(nip, shownText(row.get(kNip)));
     table->Dodaj(pesel, shownText(row.get(kPesel)));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      table->NastepnyWiersz();
+      table->Dodaj(name, lines[i]);
+    }
+    marked.rowCounts.push_back(lines.size());
     ++counter;
   }
-  return table;
+  return marked;
 }
 
-void printTable(const host::DRUKARKATABELA& table, host::WYDRUK& job) {
-  const double count = static_cast<double>(table.aTabela.get(1).size());
+void printTable(const MarkedTable& marked, host::WYDRUK& job) {
+  const host::DRUKARKATABELA& table = *marked.table;
   double next = 1;
-  while (next <= count) {
+  size_t employee = 0;
+  while (employee < marked.rowCounts.size()) {
     job.NastepnaStrona();
     double y = job.Naglowek(kPrintTitle, kHeadingHeight) - 40;
     y = table.DrukujNaglowek(0, y, kRowHeight) - 10;
     bool pageHasRow = false;
-    while ((y > kLowerLimit || !pageHasRow) && next <= count) {
-      y = table.DrukujWiersz(next, 0, y, kRowHeight);
-      ++next;
+    while (employee < marked.rowCounts.size()) {
+      const size_t rowCount = marked.rowCounts[employee];
+      const double lastRowTop = y - static_cast<double>(rowCount - 1) * kRowHeight;
+      if (pageHasRow && lastRowTop <= kLowerLimit) break;
+      for (size_t i = 0; i < rowCount; ++i) {
+        y = table.DrukujWiersz(next, 0, y, kRowHeight);
+        ++next;
+      }
+      ++employee;
       pageHasRow = true;
     }
   }
@@ -72,7 +114,7 @@
 }  // namespace
 
 void printMarkedRows(const host::Value& rows, host::WYDRUK& job) {
-  std::unique_ptr<host::DRUKARKATABELA> table;
+  std::optional<MarkedTable> table;
   while (job.Aktywny) {
     if (!job.Poczatek()) return;
     if (!table) table = buildTable(rows);
